What a wizard step offers is spread out. The number of colour buttons, the turn behind each colour and the answer buttons are all decided separately, so changing a step means keeping several places in agreement by hand.

One effect is already wrong. A Colour answer that turns nothing, such as one with the default index -1, still counts as a change, so the wizard returns true for an untouched model.

Describe each step's buttons and colour turns together, and count a Colour answer as a change only when it turns the model. Button texts, button order, turns and step order must stay as they are.

The wizard has four steps, and the controls of a step are currently decided in several unrelated places. ColourCount says that Front has 5 colour buttons and Bottom has 3. TurnFront has a switch with the cases 0 to 4, and TurnBottom has its own three-entry table with its own range check. The WizardStepDialog constructor has another switch that picks the answer buttons. Nothing ties these together.

The weakest link is between the count and the turns. If someone raises the count for Bottom to 4 without touching TurnBottom, the dialog shows a fourth button that does nothing, because the check `colour < 3` drops index 3. If someone adds a case to TurnFront and forgets the count, the new turn can never be reached from the dialog. Neither slip would fail to compile.

The same separation causes a wrong result today. TurnFront and TurnBottom return void, so the Colour case in the loop cannot know whether anything was turned. It sets `changed = true` unconditionally after the two step checks. The comment in TurnFront says that an index such as the default -1 leaves the model as it is, yet the loop still records a change.

That flag matters beyond the loop. The file's opening comment says that the loop's body reports Cancelled when nothing was changed, and the declaration of RunCoordinateWizard promises to return whether the model changed. RunModelEdit keeps no undo copy when its callback reports that it changed nothing. A false `changed` therefore breaks the promise about the return value and leaves the user an Undo entry that undoes nothing.

Take a host that answers NoFlip at step 1, then Colour with index -1 at Front, then Finish at Bottom. Today TurnFront falls into its default branch, the step moves to Bottom and `changed` becomes true, so the run counts as an edit. With the new code the step still moves to Bottom, but `changed` stays false, and the run counts as one in which nothing happened.

A valid answer gives the same model as before. Colour with index 2 at Front calls RotateModelQuarter about Axis::X with 1 today, and the third entry of the Front turns holds exactly that axis and that count. Index 3 at Bottom shows the upper bound: the present check rejects it, and the new check rejects it as well because Bottom has three turns. The difference is that the rejection now reaches the loop.

I want one table in which each step lists its colour turns and its answer buttons. StepControls holds the step, a vector of ColourTurn and a vector of AnswerButton, and ControlsOf finds the entry for a step. ColourCount then returns the number of turns, so the count cannot disagree with the turns any more. Its signature stays, since the header declares it.

A smaller fix would be to let TurnFront and TurnBottom return bool and leave everything else alone. That would cure the false `changed`, but the count, the switch and the second range check would still have to be kept in step by hand. With the table, one function, ApplyColourTurn, serves both steps and has a single range check, and its bool result comes from that check.

I use std::vector inside a function-local static rather than fixed arrays with a count field. A separate count field would bring back the duplication I want to remove. The table is tiny, it is built once on first use, and the vectors carry their own sizes. This needs the `<vector>` include. The structs and the lookup go into an unnamed namespace, so no other file has to know about them.

ControlsOf compares the stored step instead of indexing by the enum's number. The enum starts at 1, so indexing would need an offset and a bounds check. For a value that is no step, ControlsOf returns an entry with empty vectors, and ColourCount still gives 0 for it as it does now. One limit remains for whoever extends the table: colour button i shows `kGuideColors[i]`, and that array has five entries, so a step must not list more than five turns. I state this beside the struct.

The way the loop advances must not shift. Today a Colour answer moves Front to Bottom and Bottom to Invert, even when the index is out of range, and leaves the other two steps where they are. The new code advances by one when the step has colours at all, which is true for exactly Front and Bottom. A Colour answer at FlipFaces or Invert therefore still asks the same step again, but it no longer sets `changed`, because ColourCount is 0 there and no turn is applied.

ApplyColourTurn may only ever set the flag, never clear it. If the user flips the faces first and a Colour answer with index -1 follows, the run has changed the model and must still say so. Hence the loop writes `if (ApplyColourTurn(...)) changed = true;` and does not assign the result. The comment at the declaration of `changed` should also say that an answer which leaves the model alone does not set it.

In the dialog, the `add` lambda and its switch become one loop over the step's buttons. The texts and their order are copied as they stand: "Flip", "No Flip" and "Close" for step 1, "<< Back", "Next" and "Finish" for Front and Bottom, and "<< Back", "Invert" and "No Invert (Finish)" for Invert. Each click handler captures the answer by value, as the lambda does now. The colour row needs no change, since it already takes its length from ColourCount. The dialog sends only indices of buttons it created, so a user of the normal dialogs sees no difference. The false report concerns a host that supplies its own `ask`, which MainFrame also allows through `askWizardStep_`.

Tests should pin the corrected result first. A run that answers NoFlip, Colour with -1 and Finish should return false and leave the vertices where they were, and so should one that gives index 5 at Front or index 3 at Bottom. A run with Flip before the bad index should return true. It is also worth checking that ColourCount gives 0, 5, 3 and 0 over the four steps, that each valid index still produces its present turn, and that each dialog keeps its button texts in order.

@@ -4,7 +4,8 @@
  * turn, or an X mirror to the model. The whole loop runs inside one RunModelEdit call, and the
  * loop's body reports Cancelled when nothing was changed. WizardStepDialog turns button presses
  * into WizardChoice values, and AskWizardStep is the usual `ask` a host supplies. After the run,
- * the guide is always switched off and the views refreshed.
+ * the guide is always switched off and the views refreshed. The buttons of each step and the turns
+ * behind its colours stand together in one table, in ControlsOf.
  */
 #include "app/CoordinateWizard.h"
 
@@ -20,14 +21,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tsm {
 
 const int32_t kGuideColors[5] = {0x0080FF80, 0x008080FF, 0x00FF8080, 0x0080FFFF, 0x00FF80FF};
 
-// Only Front and Bottom show colour buttons: 5 and 3 of them. Every other step gets 0 and so no
-// colour row.
+namespace {
+
+// A turn of the whole model about one axis.
+struct ColourTurn {
+    Axis axis;
+    int quarterTurns;
+};
+
+// A button of the row below a step's question, and the answer it gives.
+struct AnswerButton {
+    const char* text;
+    WizardAnswer answer;
+};
+
+// What the user can press in one step. Colour button i shows kGuideColors[i] and applies turns[i], so
+// a step has as many colour buttons as turns, and no more turns than there are guide colours.
+struct StepControls {
+    WizardStep step;
+    std::vector<ColourTurn> turns;
+    std::vector<AnswerButton> buttons;
+};
+
+// The controls of `step`; for a value that is no step, controls without any button.
+const StepControls& ControlsOf(WizardStep step) {
+    static const StepControls kSteps[] = {
+        {WizardStep::FlipFaces,
+         {},
+         {{"Flip", WizardAnswer::Flip},
+          {"No Flip", WizardAnswer::NoFlip},
+          {"Close", WizardAnswer::Close}}},
+        // The chosen side turns to +Z: opposite quarter turns about Y, opposite quarter turns about
+        // X, and a half turn about Y.
+        {WizardStep::Front,
+         {{Axis::Y, 1}, {Axis::Y, -1}, {Axis::X, 1}, {Axis::X, -1}, {Axis::Y, 2}},
+         {{"<< Back", WizardAnswer::Back},
+          {"Next", WizardAnswer::Next},
+          {"Finish", WizardAnswer::Finish}}},
+        // The chosen side turns to -Y: opposite quarter turns about Z, and a half turn.
+        {WizardStep::Bottom,
+         {{Axis::Z, 1}, {Axis::Z, -1}, {Axis::Z, 2}},
+         {{"<< Back", WizardAnswer::Back},
+          {"Next", WizardAnswer::Next},
+          {"Finish", WizardAnswer::Finish}}},
+        {WizardStep::Invert,
+         {},
+         {{"<< Back", WizardAnswer::Back},
+          {"Invert", WizardAnswer::Invert},
+          {"No Invert (Finish)", WizardAnswer::Finish}}},
+    };
+    static const StepControls kNone{};
+    for (const StepControls& controls : kSteps)
+        if (controls.step == step) return controls;
+    return kNone;
+}
+
+} // namespace
+
+// A step without turns gets 0 and so no colour row.
 int ColourCount(WizardStep step) {
-    return step == WizardStep::Front ? 5 : step == WizardStep::Bottom ? 3 : 0;
+    return int(ControlsOf(step).turns.size());
 }
 
 const char* StepTitle(WizardStep step) {
@@ -70,37 +129,13 @@
 
 namespace {
 
-// Step 2: the chosen side turns to +Z. Step 3: the chosen side turns to -Y.
-void TurnFront(Mesh& model, int colour) {
-    // Colours 0 and 1 are opposite quarter turns about Y, 2 and 3 opposite quarter turns about X,
-    // and 4 a half turn about Y. Any other index, such as the default -1, leaves the model as it
-    // is.
-    switch (colour) {
-    case 0:
-        RotateModelQuarter(model, Axis::Y, 1);
-        break;
-    case 1:
-        RotateModelQuarter(model, Axis::Y, -1);
-        break;
-    case 2:
-        RotateModelQuarter(model, Axis::X, 1);
-        break;
-    case 3:
-        RotateModelQuarter(model, Axis::X, -1);
-        break;
-    case 4:
-        RotateModelQuarter(model, Axis::Y, 2);
-        break;
-    default:
-        break;
-    }
-}
-
-void TurnBottom(Mesh& model, int colour) {
-    // Colours 0 and 1 are opposite quarter turns about Z and 2 a half turn. The range check drops
-    // -1 and any index past the table.
-    static constexpr int kTurns[3] = {1, -1, 2};
-    if (colour >= 0 && colour < 3) RotateModelQuarter(model, Axis::Z, kTurns[colour]);
+// Applies the turn behind colour button `colour` of `step`. Returns false and leaves the model as it
+// is when the step has no such button, as for the default index -1.
+bool ApplyColourTurn(Mesh& model, WizardStep step, int colour) {
+    if (colour < 0 || colour >= ColourCount(step)) return false;
+    const ColourTurn& turn = ControlsOf(step).turns[size_t(colour)];
+    RotateModelQuarter(model, turn.axis, turn.quarterTurns);
+    return true;
 }
 
 } // namespace
@@ -115,7 +150,7 @@
         if (host.updateAllViews) host.updateAllViews(HintOf(step));
     };
     // The edit lambda sets this by reference, and it is read again after RunModelEdit returns to
-    // form the result.
+    // form the result. An answer that leaves the model alone does not set it.
     bool changed = false;
     EditContext context{document, settings};
     const EditResult result = RunModelEdit(context, UpdateHint::CoordinatesChanged, [&] {
@@ -145,14 +180,10 @@
                     step = WizardStep(int(step) + 1);
                 break;
             case WizardAnswer::Colour:
-                if (step == WizardStep::Front) {
-                    TurnFront(model, choice.colour);
-                    step = WizardStep::Bottom;
-                } else if (step == WizardStep::Bottom) {
-                    TurnBottom(model, choice.colour);
-                    step = WizardStep::Invert;
-                }
-                changed = true;
+                if (ApplyColourTurn(model, step, choice.colour)) changed = true;
+                // A step with colours is done once one was answered, whatever its index; a step
+                // without them is asked again.
+                if (ColourCount(step) > 0) step = WizardStep(int(step) + 1);
                 break;
             case WizardAnswer::Back:
                 // Back only moves the step. Turns already made stay on the model.
@@ -198,28 +229,10 @@
         colours->addWidget(button);
     }
     auto* row = new QHBoxLayout();
-    const auto add = [this, row](const char* text, WizardAnswer answer) {
-        auto* button = new QPushButton(QString::fromLatin1(text), this);
-        connect(button, &QPushButton::clicked, this, [this, answer] { Finish(answer); });
+    for (const AnswerButton& entry : ControlsOf(step).buttons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
+        connect(button, &QPushButton::clicked, this, [this, answer = entry.answer] { Finish(answer); });
         row->addWidget(button);
-    };
-    switch (step) {
-    case WizardStep::FlipFaces:
-        add("Flip", WizardAnswer::Flip);
-        add("No Flip", WizardAnswer::NoFlip);
-        add("Close", WizardAnswer::Close);
-        break;
-    case WizardStep::Front:
-    case WizardStep::Bottom:
-        add("<< Back", WizardAnswer::Back);
-        add("Next", WizardAnswer::Next);
-        add("Finish", WizardAnswer::Finish);
-        break;
-    case WizardStep::Invert:
-        add("<< Back", WizardAnswer::Back);
-        add("Invert", WizardAnswer::Invert);
-        add("No Invert (Finish)", WizardAnswer::Finish);
-        break;
     }
     layout->addLayout(row);
 }
